The equalizer dialog is meant to load afresh from the stored setting each time it opens, but its window tests hardly hold it to that. They compare the stored bands or the engine's bands after Apply or OK, and never look at the next window. A check box that ignored the stored on/off flag would go unnoticed. Please extend the tests so that they pin what the window shows on opening, check box and ten sliders alike: by default, with a stored setting, after Apply, OK and Cancel, and for each of the seven presets.

The setting makes a round trip. It starts in `EqualizerState`, appears on the widgets, goes back to the state and the engine on Apply or OK, and should appear again in the next window. The present checks cover the way out of the window fairly well. The way back in is the weak part, because a test that stores something then ends without opening another window.

The Apply case shows this clearly. It ends with the call names `setEqualizer` and `reload`, with `state.bands` equal to `kEqualizerPresets[6].bands`, and with the window still visible. Nothing there looks at `state.enabled`, nor at the band values the engine holds after the reload. The OK case does compare the engine's bands, but after the window has gone it does not ask what was stored or what a new window would show.

The Rock case has a gap of a different sort. It sets `state` to enabled 1 with the Rock bands, opens the window and goes straight on to the range of each slider. The 1 in that state matters only if something looks at `chkUse`, and the lines that follow the opening do not. If the window ignored the flag while loading, the box would stay clear and these lines would still pass.

I know from the dialog's header that loading takes both the sliders and the check box from the state, and that a slider position is the negated band value. That gives one rule for every opening: `chkUse` is checked exactly when `enabled` is non-zero, and slider i stands at minus band i. Because the rule is the same for any setting, I put it in a fixture function, `ExpectShows`, which takes the expected `EqualizerState`. Each slider check carries its band index, so a failure says which band is wrong.

The alternative is to write out the box check and a slider loop in each test. That means the same few lines in about six tests, and it makes it easy to forget the box, which is exactly what the Rock case does today. I also prefer to pass the expected setting explicitly rather than always compare against the fixture's `state`. If storing went wrong, the state and the next window could agree with each other on a wrong value.

Opening a second window needs some care. `Open` overwrites the `window` pointer, so the earlier window must already be deleted, and its deletion is a posted event that waits for an event loop the tests do not run. I add `Reopen`, which sends the pending `DeferredDelete` events, expects the pointer to be null and then calls `Open`. Where a test already sends those events and checks the pointer itself, I leave those lines alone and simply call `Open`.

Take Total Reduce as an example. Its ten bands are all -60, so the sliders stand at 60. Under the present lines the case stops once the stored bands match. Under the new lines it also expects `state.enabled` to be 1 and the engine to hold the same ten values of -60. It then closes the window by its close box, opens another, and expects a checked box and ten sliders at 60. Closing by the close box calls nothing in the dialog's rules, so what was applied should stay in force.

The dragged slider is the second example. Band 2 is stored as 30 because the slider was set to -30. The present lines confirm that the engine receives 30 and stop there. The new lines also expect the state to hold 30 in band 2 with the flag at 1, and the next window to show that slider at -30 with the other nine at 0. A sign lost on loading would put the slider at 30, and in this case only the second opening can reveal that.

For the presets I add one test that goes through all seven in a loop. Each turn clicks a preset button, checks the window, presses OK, checks engine and state, then reopens and checks the window again. The captions in `kEqualizerPresets` serve as the trace text, so a failure names the preset. This also catches a button wired to the wrong entry of the table, since Rock and Pop, for example, already differ in band 0, with 60 against 20.

That loop starts with `state.enabled` set to 1. The reason is that bands are stored only while the box is checked, and clicking the box in each turn would switch it off again in every second one. With the flag already on, each window opens with the box checked and no click on it is needed. Nomal comes first and consists of zeros, so its turn proves little about the sliders, but it does show that an all-zero setting still reaches the engine as bands and not as off.

The Cancel case needs only one more check. Its first window leaves Rock chosen but not applied, and a second window is opened after the cancel. That second window should show an untouched setting, with the box clear and all sliders at 0, which is `EqualizerState{}`. The same expectation belongs at the end of the layout test, where the window is opened on the default state and the preset buttons are already expected to be unchecked.

There are two things I deliberately leave alone. Whether the Apply button starts disabled on a non-default setting, and what Cancel does after an Apply, are separate rules of the dialog and do not belong to what a window shows on opening. I have no reason to think any of the new expectations fails today, since they follow from the documented loading and storing rules, but they still have to be run. No existing check is removed or loosened.

@@ -43,6 +43,20 @@
         window = new frmGE(nullptr, state, engine);
         window->show();
         return *window;
+    }
+    // Opens the window again after it was closed. The closed window's deletion is a posted event,
+    // so it is sent here first; references to that window are dead afterwards.
+    frmGE& Reopen() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        return Open();
+    }
+    // Expects the window to show the given setting: the box checked when the equalizer is on, and
+    // each slider at the negated value of its band.
+    void ExpectShows(const EqualizerState& setting) {
+        EXPECT_EQ(window->chkUse->isChecked(), setting.enabled != 0);
+        for (size_t i = 0; i < setting.bands.size(); ++i)
+            EXPECT_EQ(window->vsGraphic[i]->value(), -setting.bands[i]) << "band " << i;
     }
     // The caption whose place starts at x, y; for a right-aligned one, its
     // place ends at x + width.
@@ -123,6 +137,8 @@
     EXPECT_TRUE(CaptionAt(7, 47, 18)->alignment() & Qt::AlignRight);
     EXPECT_TRUE(ge.cmdOK->isDefault());
     for (QRadioButton* preset : ge.optGE) EXPECT_FALSE(preset->isChecked());
+    // Every start of the program begins with the equalizer off and flat.
+    ExpectShows(EqualizerState{});
 }
 
 TEST_F(FrmGeTest, SlidersRunFromMinusToPlus128WithTheBoostAtTheTop) {
@@ -130,6 +146,8 @@
     // it opens.
     state = {1, kEqualizerPresets[1].bands};  // Rock
     frmGE& ge = Open();
+    // The stored setting is on, so the box is checked as well.
+    ExpectShows({1, kEqualizerPresets[1].bands});
     for (QSlider* slider : ge.vsGraphic) {
         EXPECT_EQ(slider->minimum(), -128);
         EXPECT_EQ(slider->maximum(), 128);
@@ -204,9 +222,16 @@
     ge.chkUse->click();
     ge.cmdReload->click();
     EXPECT_EQ(engine.CallNames(), (Names{"setEqualizer", "reload"}));
+    ASSERT_TRUE(engine.Equalizer().has_value());
+    EXPECT_EQ(*engine.Equalizer(), kEqualizerPresets[6].bands);
+    EXPECT_EQ(state.enabled, 1);
     EXPECT_EQ(state.bands, kEqualizerPresets[6].bands);
     EXPECT_TRUE(ge.isVisible());
     EXPECT_TRUE(ge.cmdReload->isEnabled());
+    // The close box takes nothing back, so the next window shows what was applied.
+    ge.close();
+    Reopen();
+    ExpectShows({1, kEqualizerPresets[6].bands});
 }
 
 TEST_F(FrmGeTest, DraggedSliderEnablesApplyAndReachesTheEngineOnOk) {
@@ -224,6 +249,11 @@
     ASSERT_TRUE(engine.Equalizer().has_value());
     // The slider at -30 arrives as a boost of +30 in band 2, and the untouched bands stay 0.
     EXPECT_EQ(*engine.Equalizer(), (EqualizerBands{0, 0, 30, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(state.enabled, 1);
+    EXPECT_EQ(state.bands, (EqualizerBands{0, 0, 30, 0, 0, 0, 0, 0, 0, 0}));
+    // The next window has the slider back at -30, where it was left.
+    Open();
+    ExpectShows({1, {0, 0, 30, 0, 0, 0, 0, 0, 0, 0}});
 }
 
 TEST_F(FrmGeTest, EnterPressesOkAndEscapeDoesNothing) {
@@ -235,6 +265,28 @@
     // Return reaches OK because it is the default button. OK sends its calls even though nothing
     // was changed.
     EXPECT_EQ(engine.CallNames(), (Names{"setEqualizer", "reload"}));
+}
+
+TEST_F(FrmGeTest, EveryPresetIsStoredOnOkAndShownAtTheNextOpening) {
+    // With the equalizer already on, every window opens with the box checked, so OK stores the
+    // bands each time without a click on the box.
+    state.enabled = 1;
+    frmGE* ge = &Open();
+    for (size_t i = 0; i < kEqualizerPresets.size(); ++i) {
+        SCOPED_TRACE(kEqualizerPresets[i].caption);
+        const EqualizerState chosen{1, kEqualizerPresets[i].bands};
+        ge->optGE[i]->click();
+        ExpectShows(chosen);
+        ge->cmdOK->click();
+        // The preset with only zeros must arrive as bands too, not as off.
+        ASSERT_TRUE(engine.Equalizer().has_value());
+        EXPECT_EQ(*engine.Equalizer(), chosen.bands);
+        EXPECT_EQ(state.enabled, 1);
+        EXPECT_EQ(state.bands, chosen.bands);
+        // OK closed the window, so the loop goes on with a new one.
+        ge = &Reopen();
+        ExpectShows(chosen);
+    }
 }
 
 TEST_F(FrmGeTest, CancelAndTheCloseBoxUnloadWithoutAnEngineCall) {
@@ -248,6 +300,8 @@
     // The first window is already deleted here, so the fixture can hold a second one on the same
     // state and engine.
     frmGE& again = Open();
+    // The preset chosen before the cancel is forgotten.
+    ExpectShows(EqualizerState{});
     again.optGE[1]->click();
     again.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
